Filtering standard input takes far too long when a block holds many 0x1A bytes inside lines and no CR, or only a distant one. For each such line end the rest of the block is searched for a CR again, so the work grows with the square of the block size, although the text delivered is right. The time spent on a block should grow in step with its size, however its CR and 0x1A bytes are spread. The delivered bytes must stay the same, and a block with neither byte should stay as cheap as it is now.

The line rules are applied in place to each block read, and `ApplyLineRules` moves from one special byte to the next, where a special byte is a CR or a 0x1A. At every step it calls `FindCrOrEndMark` on everything from `at` to the end of the block. That helper first runs `memchr` for a CR over the whole remaining range, and then runs `memchr` for 0x1A only up to the CR it found, or to the end if there was none.

The second search is bounded by the first, but the first is bounded by nothing except the block. If the next CR is far away or absent and 0x1A bytes are frequent, the CR search walks the same tail again after each 0x1A. Its result is always the same, because the CR has not moved, yet the helper has no memory between calls and cannot know that.

A small block shows it. Take the eight bytes `a`, 0x1A repeated four times, at the start of a line. Under the present lines the CR search covers 8, then 6, then 4, then 2 bytes, which is 20 in total, while the 0x1A searches cover 2 bytes each, which is 8. The same pattern over 65536 bytes makes the CR searches cover 32768 × 32769 bytes, a little over a thousand million, for a block that contains no CR at all.

Swapping the order of the two searches is tempting but only moves the problem. The 0x1A search would then be the unbounded one, and ordinary text with CR LF line ends and no 0x1A would hit the bad case on every line. That is a much more common input than the one I want to repair, so the order is not the real cause. The cause is that a result which is still valid gets thrown away.

A plain loop that inspects every byte would be linear too. However, it would give up `memchr` for blocks with neither byte, and the comment on the helper says that this is the common block. I would rather keep two `memchr` passes there, which is what such a block costs today, and pay nothing extra per step beyond a comparison.

So I keep, for each of the two byte values, the place where it next stands. `NextOccurrence` searches once when it is built, and its `From` searches again only when the reading has gone past the place last found. A place equal to the end of the block means there is none left, and since `from` never exceeds the end, that answer is never looked up again. The next special byte is the smaller of the two places, so `std::min` over the two pointers replaces the helper. Both pointers belong to the same block or to its end, so comparing them is well defined.

With the eight-byte example, the CR search now covers 8 bytes once and returns the end. The 0x1A searches still cover 2 bytes each, so the total is 16 and the CR part no longer depends on how many 0x1A bytes there are. For the 65536-byte version each of the two values costs one pass of 65536 bytes. The delivered text is the same as before: each 0x1A stands within a line and becomes an LF.

The part that needs care is that the block is rewritten while remembered places point into it. The `memmove` writes `plain` bytes starting at `kept`, and `kept` is never greater than `at`, so the writing stops at or before `special`. The LF written for a 0x1A goes to index `kept`, which is again no further than `at`, and `at` then steps past it. No byte at or after the reading position is therefore changed before it is read, and a place found ahead still holds the byte it was found for. I state this in comments, because someone who later lets the output grow beyond the input would break it silently.

A mixed block checks both properties. For `ab`, CR, LF, `cd`, 0x1A, the places start at 2 for the CR and 6 for the 0x1A, so the first special byte is the CR at 2. Once `at` is 3, the CR place has been passed and the new search gives the end, while 6 stays as it was. The three bytes LF, `c`, `d` move from index 3 to index 2, which leaves index 6 alone, and the LF for the 0x1A lands at index 5. The result is `ab`, LF, `cd`, LF, exactly as under the present lines.

Tests should pin the delivered bytes, since those must not move. Worth having are a block with many 0x1A bytes and one late CR, a block with many CRs and one late 0x1A, neighbouring CR and 0x1A bytes in both orders, and special bytes as the first and last byte of a block. A large block of alternating letters and 0x1A bytes also belongs there, because it exercises the repeated case. I would check its output and not put a tight time limit on it, as such limits tend to fail on slow machines.

@@ -1,5 +1,6 @@
 #include "sources/stdin_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,14 +12,35 @@
 
 constexpr char kEndMark = 0x1A;
 
-// The first CR or 0x1A in [from, to), or `to`: the common block holds
-// neither, and then this is all the work the rules take.
-const char* FindCrOrEndMark(const char* from, const char* to) {
-  const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(to - from));
-  const char* limit = cr != nullptr ? static_cast<const char*>(cr) : to;
-  const void* mark = std::memchr(from, kEndMark, static_cast<std::size_t>(limit - from));
-  return mark != nullptr ? static_cast<const char*>(mark) : limit;
-}
+// Where one byte value next stands in a block that is read front to back.
+// The place found is kept until the reading has passed it, so that no byte of
+// the block is looked at twice for the same value, however often the reading
+// stops for another one.
+class NextOccurrence {
+ public:
+  NextOccurrence(char wanted, const char* from, const char* to)
+      : wanted_(wanted), to_(to), at_(Find(from)) {}
+
+  // The first occurrence in [from, to), or `to` where there is none. `from`
+  // must not go back from one call to the next, and the bytes from it on must
+  // be as they were when the block was handed over.
+  const char* From(const char* from) {
+    if (at_ < from) at_ = Find(from);
+    return at_;
+  }
+
+ private:
+  const char* Find(const char* from) const {
+    const void* found = std::memchr(from, wanted_, static_cast<std::size_t>(to_ - from));
+    return found != nullptr ? static_cast<const char*>(found) : to_;
+  }
+
+  char wanted_;
+  const char* to_;
+  // The place last found; `to_` once there is none left. Set last, as the
+  // search needs the other two.
+  const char* at_;
+};
 
 }  // namespace
 
@@ -62,8 +84,15 @@
 std::size_t StdinSource::ApplyLineRules(char* bytes, std::size_t count) {
   std::size_t kept = 0;
   std::size_t at = 0;
+  // The common block holds neither a CR nor a 0x1A, and then these two
+  // searches are all the work the rules take. What is kept is written at or
+  // before the place it was read from, so the places found ahead stay right.
+  const char* const end = bytes + count;
+  NextOccurrence nextCr('\r', bytes, end);
+  NextOccurrence nextEndMark(kEndMark, bytes, end);
   while (at < count) {
-    const char* special = FindCrOrEndMark(bytes + at, bytes + count);
+    const char* const from = bytes + at;
+    const char* special = std::min(nextCr.From(from), nextEndMark.From(from));
     const std::size_t plain = static_cast<std::size_t>(special - (bytes + at));
     if (plain > 0) {
       if (kept != at) std::memmove(bytes + kept, bytes + at, plain);
@@ -86,6 +115,8 @@
       stream_.SeekBack(count - at - 1);
       return kept;
     }
+    // Within a line it ends the line. The LF goes no further than the 0x1A
+    // itself, which the reading now passes.
     bytes[kept++] = '\n';
     ++at;
     atLineStart_ = true;
